A translations file can hold accented letters in decomposed form, as a plain letter followed by a combining accent such as U+0301. Editors show this just like the single accented character, yet we refuse the file even when Windows-1252 has that letter. Please accept a letter with its combining accent wherever Windows-1252 has the accented letter, and treat it exactly like the single character, in keys as well as in translations. When the accented letter does not exist there, the error should name both the letter and the combining mark, because the mark alone is hard to find.

Utf8To1252 turns the UTF-8 source into UTF-16 units and then passes each unit to UnitTo1252 on its own. If a unit has no Windows-1252 byte, the function sets problem and returns false. The loop never looks at two units together, and that is the cause of the trouble.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Windows-1252 has only the first kind: it holds whole accented letters and no combining accents. The source file is text that people write with their own tools, so both spellings can reach this function, and on screen they normally look the same.

Take the translation Fermé written with the decomposed form. Under the present lines the units F, e, r and m pass, and so does the final plain e, because it is below 0x80. The next unit is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it does not occur in CP1252_HIGH. The result is the problem text "the character U+0301 has no place in Windows-1252". The same word with U+00E9 passes and ends in the byte 0xE9. The message is correct about the unit but misleading about the text, because the letter that the translator sees does have a place in the code page.

The right place for the remedy is therefore inside Utf8To1252, before UnitTo1252 is asked about a unit. I look at the current unit and the one after it, and if the two stand for one accented letter of the code page, I convert that letter and skip the accent. Because this is the common conversion step, the English text gets the same treatment as the translation. That matters because the module compares keys computed from Windows-1252 bytes: a decomposed English text has to give the same bytes, and so the same key, as its single-character spelling.

A different approach would be to drop the accents that cannot be converted and keep the plain letter. That would accept more files, but it would change the translator's words without telling them, and an English text altered this way would get a key that the module never computes. Composing loses nothing, since the two spellings are canonically equivalent, so I prefer it.

Full Unicode normalization is more than the job needs. The charset header offers conversions but no composition, and a general implementation would bring in large tables for characters that would be rejected right afterwards. The target is a code page with 58 letters that split into a base letter and one combining accent, and eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside CP1252_HIGH states this completely and can be checked by eye.

I arrange the table by accent, in an array named ACCENTS. Each row has the accent, a string of base letters and the composed characters in the same order, so the position of a letter in the string gives the index of its result. ComposeAccent finds the row, looks the letter up with strchr and returns the composed unit, or 0 if there is none. It has to refuse a letter of 0, because strchr would otherwise match the string's terminator, and it has to refuse units from 0x80 up before the cast to char, so that a wider unit cannot be mistaken for an ASCII letter.

The composed values are UTF-16 units and not Windows-1252 bytes. Most of them lie between 0xC0 and 0xFF, but S and Z with a caron, in both cases, and the capital Y with a diaeresis are U+0160, U+0161, U+017D, U+017E and U+0178. These five sit in CP1252_HIGH, so UnitTo1252 already knows their bytes. If composition ends with a unit, UnitTo1252 remains the single place that decides on the byte, and the new table does not repeat that knowledge.

Some pairs still cannot be written. The letter e followed by U+0328, the combining ogonek, has no counterpart in Windows-1252. Today the problem names only U+0328, which is hard to search for because the editor draws it as part of the letter. I want the text to be "the character U+0065 with the combining mark U+0328 has no place in Windows-1252". To do this the loop remembers the last unit it converted, and NoPlaceProblem uses it when the failing unit lies in the combining range from U+0300 to U+036F.

That remembered unit should be the composed one. If a text has e, U+0301 and then a second U+0301, the first two become U+00E9 and the third unit fails. The message then names U+00E9 together with U+0301, which is what the translator sees on the screen. If a mark is the first unit of a text there is no letter to name, so previous is still 0 and the existing wording applies. The other two cases, U+FFFD and an ordinary character outside the code page, keep their present texts word for word.

Looking one unit ahead raises a question of bounds. The vector has one element more than the UTF-8 text has bytes, and the loop stops at the zero unit, so in practice there is always a terminator after the current unit. I still compare i + 1 with wide.size() before reading, because the loop condition already checks the size as well as the terminator. At the end of a text the next unit is 0, which matches no accent, so nothing is composed.

No file that is accepted today can give different output. A combining accent anywhere in a converted text currently makes the conversion fail, so a text that passes has none, and ComposeAccent returns 0 for every unit of it. The change only turns some failures into successes and rewords some of the remaining ones. The signature of Utf8To1252 stays as it is, and the interface the rest of the program uses is untouched: the create command still calls LoadTranslationBlock and gets a bool and a problem text.

One consequence deserves a thought. A source that has the same English text in both spellings now produces the same key twice. BuildTranslationBlock treats a repeated key as an error, and that is the right result here, since the module takes the first entry of a key and would ignore the second. Such a file fails today as well, only earlier and because of the accent.

The most useful test builds a block from a decomposed source and another from the single-character source, and expects identical bytes, once with the accent in the translation and once in the English text. It should include S with a caron or Y with a diaeresis, so that the path through CP1252_HIGH is exercised, and a letter from each row of the table, because a shifted entry there is the most likely slip. On the failing side, e with U+0328 should give the text with both code points, and a mark at the start of a translation should give the old one.

@@ -1,6 +1,7 @@
 // Building the translation block of a Windows installer from a UTF-8 source file. The module
 // compares keys computed from the English texts as it sees them, in the ANSI code page, so
 // every text is turned into Windows-1252 before its key is taken and before it is written.
+// A letter with a combining accent after it counts as the one accented letter they stand for.
 #include "pack/translations.h"
 
 #include <stdio.h>
@@ -34,6 +35,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining accent: composed[i] is letters[i]
+// with the accent, as a UTF-16 unit. The code page has no letter with two accents.
+struct AccentRow {
+    wchar16 accent;
+    const char* letters;
+    wchar16 composed[12];
+};
+const AccentRow ACCENTS[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},    // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+};
+const wchar16 FIRST_COMBINING_MARK = 0x0300;
+const wchar16 LAST_COMBINING_MARK = 0x036F;
+
 bool UnitTo1252(wchar16 unit, char& out) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         out = (char)(uint8_t)unit;
@@ -47,26 +75,62 @@
     return false;
 }
 
+// The one character that a letter and the combining accent after it stand for; 0 when
+// Windows-1252 has none.
+wchar16 ComposeAccent(wchar16 letter, wchar16 accent) {
+    if (letter == 0 || letter >= 0x80)
+        return 0;
+    for (const AccentRow& row : ACCENTS) {
+        if (row.accent != accent)
+            continue;
+        const char* found = strchr(row.letters, (char)letter);
+        if (found != nullptr)
+            return row.composed[found - row.letters];
+    }
+    return 0;
+}
+
 std::string Hex4(uint32_t value) {
     char text[16];
     snprintf(text, sizeof text, "U+%04X", (unsigned)value);
     return text;
 }
 
+// Why a unit cannot be written. An editor shows a combining mark as part of the character
+// before it, so both are named; previous is 0 at the start of a text.
+std::string NoPlaceProblem(wchar16 previous, wchar16 unit) {
+    if (unit == 0xFFFD)
+        return "invalid UTF-8 or a character Windows-1252 cannot hold";
+    std::string name = Hex4(unit);
+    if (previous != 0 && unit >= FIRST_COMBINING_MARK && unit <= LAST_COMBINING_MARK)
+        name = Hex4(previous) + " with the combining mark " + name;
+    return "the character " + name + " has no place in Windows-1252";
+}
+
 // UTF-8 to Windows-1252; false with problem set when a character has no place there.
-// Invalid UTF-8 arrives as U+FFFD, which has none either.
+// Invalid UTF-8 arrives as U+FFFD, which has none either. A letter and its combining accent
+// give the same byte as the accented letter written as one character.
 bool Utf8To1252(const std::string& utf8, std::string& out, std::string& problem) {
     std::vector<wchar16> wide(utf8.size() + 1);
     Utf8ToWideLenient(utf8.c_str(), wide.data(), wide.size());
     out.clear();
+    wchar16 previous = 0;
     for (size_t i = 0; i < wide.size() && wide[i] != 0; i++) {
+        wchar16 unit = wide[i];
+        wchar16 composed = 0;
+        if (i + 1 < wide.size())
+            composed = ComposeAccent(unit, wide[i + 1]);
+        if (composed != 0) {
+            unit = composed;
+            i++;  // the accent is used up
+        }
         char c;
-        if (!UnitTo1252(wide[i], c)) {
-            problem = wide[i] == 0xFFFD ? "invalid UTF-8 or a character Windows-1252 cannot hold"
-                                        : "the character " + Hex4(wide[i]) + " has no place in Windows-1252";
+        if (!UnitTo1252(unit, c)) {
+            problem = NoPlaceProblem(previous, unit);
             return false;
         }
         out += c;
+        previous = unit;
     }
     return true;
 }
